When a state comparison in the rollback tests fails, the message is just a bare offset such as "byte 16" into a beam, PPU or machine image buffer. Someone then has to work out by hand which field that is, and differences after the first stay hidden. The two netplay hash checks say even less, only that the bytes are unequal.

Failures in these comparisons should say which part of the state differs and where inside it, and mention each part that is affected. The checks must stay as strict as they are, and the naming itself should be tested.

The comparison helper `first_difference` walks two byte vectors and returns on the first unequal byte, with the text "byte " and the index. That keeps a failure from printing a megabyte, which is a good property, but the index is the only information that survives. For a buffer assembled from many unrelated fields, the index answers the wrong question: I want to know what went wrong, and I get a position in a concatenation that exists only in this test.

The beam buffer is the smallest example. It holds eleven values, each widened to 64 bits, in the order `machine_now` lists them. If `beam_v` is 120 on one side and 121 on the other, and nothing else differs, the present result is "byte 16". To read that, I divide by 8 and count along the list to the third entry. With the new code the same input gives "byte 16 (beam_v + 0)".

The early return hides more. If `master_clock` and `beam_v` both differ in their low bytes, the present result is "byte 0" and `beam_v` is not mentioned. A wrong clock alone and a wrong clock together with a wrong line suggest different causes, so the report should have one entry for each part that differs: "byte 0 (master_clock + 0); byte 16 (beam_v + 0)".

The machine image is where the cost is highest. It is a guarded snapshot followed by a 4-byte game length and the 18608-byte residue, and the snapshot holds a residue of its own inside the execution state. Take an image of 1000000 bytes in which only the memsel byte of the final residue differs. That residue starts at 981392 and memsel lies 17584 bytes into it, so today I would read "byte 998976" and have to undo that arithmetic. The new text is "byte 998976 (residue, memsel + 0)".

I solve this with a small `Part` record, a name and a start offset, and an optional list of parts as a third argument of `first_difference`. A part runs up to the start of the next one, so no lengths have to be kept in agreement. The loop advances through the list as the index grows and reports the first unequal byte of each part. Without a list there is one unnamed stretch, so the result is still just the first "byte N", and calls with two arguments get the text they get now.

An alternative is to split `Machine` into many more vectors and compare each field separately. That would multiply the lines in `expect_same` and would still not help with the image, which has to be compared as one piece because its exact bytes, all but the residue, are what peers compare. Printing a hex window around the difference is another option, but it still leaves the reader to find the field. Naming the offset solves the actual problem and leaves the data being compared as it is.

The part lists take their offsets from what the program already declares. The residue fields come from the `rb_residue` constants, with the CPU record divided at its `ram` pointer, because that is a host address and not guest state. The outer layout comes from `kSnapshotGuardHead`, `RtlSnapshotGuestSize`, `kBeamFrameStateBytes` and `RtlExecutionStateSize`. The residue fields are added twice, prefixed with "execution state, " and "residue, ", so that the two copies cannot be confused.

One edge case is the chip clocks, each of which the execution state carries only when the cartridge has that chip. I give them their own part directly behind the residue. On a plain board the execution state ends there, so that part and the raster record start at the same offset. Because the loop moves past each part whose start is not beyond the index, the later of the two wins and the empty part never appears in a message.

Another is a `Machine` taken without its image, as frames in a repeated run are. `expect_same` then compares two empty vectors, and computing the tail's position from a size of zero would wrap around. `image_parts` therefore returns an empty list when the size is smaller than the tail. The list also assumes an image without game bytes. If a game did add some, they would be reported under the raster record, which would make the label wrong but not the result of the check.

The beam list has a maintenance cost: its names must stay in the same order as the values in `machine_now`. Generating both from one table would need accessors for fields of differing types, which seems heavy for eleven entries. Instead, I extend the comment above the values to say that a new field also needs a name, and a test compares the number of names with the size of the buffer.

I leave the CPU comparison alone. It covers one small struct copied byte for byte, so its offset leads straight to a member of `CpuState`. Work RAM and APU RAM are flat memories where the offset already is the address, so a name would add nothing there.

The two netplay checks use `memcmp` over the hashed bytes, so a failure prints only a nonzero number. I change both to `first_difference` with the image's part list. The `first` and `second` buffers are allocated at twice the bound, so a short lambda copies out exactly `RtlNetplaySnapshotHashedBytes(n1)` bytes from each. The range and the demand for equality are the same as before. If the blanking missed something, the message would at least place the leftover in the guest state.

The cost is small. A comparison that finds a difference now runs to the end instead of returning early, which matters only when a test is failing. The length of a report is limited by the number of parts, so the original concern about huge output is still met. Equal vectors were already read completely.

Three tests should pin this down. One uses made-up 12-byte vectors to fix the text, including an empty part, two unequal bytes in one part, and differing sizes. One flips single bytes of a real image at offsets that `fields_of` works out separately, and also checks that the starts never go backwards. The last changes beam fields and PPU memories in the live machine and expects their names. These expectations follow from the layout and from my own changes, not from how the guest program happens to run.

@@ -1,7 +1,7 @@
 // Rollback images and the execution residue: the residue's layout, images
 // that put a running beam-driver machine back exactly, netplay images,
-// the execution-state chunk, damaged input for both loaders, and runs
-// repeated from a loaded image.
+// the execution-state chunk, damaged input for both loaders, the names that
+// reports of differing bytes give, and runs repeated from a loaded image.
 #include "runtime/state/rollback.h"
 
 #include <gtest/gtest.h>
@@ -174,7 +174,8 @@
     v->insert(v->end(), p, p + sizeof(field));
   };
   // The fields are widened to 64 bits one by one, which keeps struct padding out of the
-  // comparison. A new beam field has to be added here to be compared at all.
+  // comparison. A new beam field has to be added here to be compared at all, and to beam_parts, at
+  // the same place in the order, to be named in a report.
   for (uint64_t v : {uint64_t(s->master_clock), uint64_t(s->beam_h), uint64_t(s->beam_v), uint64_t(s->odd_field),
                      uint64_t(s->irq_flag), uint64_t(s->nmi_flag), uint64_t(s->rdnmi_beam_flag), uint64_t(s->in_vblank),
                      uint64_t(s->irq_raised_clock), uint64_t(s->autojoy_busy), uint64_t(s->hdma_init_cost)})
@@ -198,14 +199,102 @@
   return m;
 }
 
-// The first differing byte, so that a failure does not print a megabyte.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// A named stretch of a compared buffer. It ends where the next part starts, so a list of parts is
+// in ascending order; of parts with the same start, all but the last are empty.
+struct Part {
+  std::string name;
+  size_t start;
+};
+
+// The fields of a residue that starts at `base`, each name with `where` in front.
+void add_residue_parts(std::vector<Part>* parts, size_t base, const std::string& where) {
+  static constexpr struct {
+    const char* name;
+    uint32_t at;
+  } kResidueFields[] = {
+      {"magic", kMagic},
+      {"version", kVersion},
+      {"CPU registers", kCpu},
+      {"CPU ram pointer", kCpuRam},
+      {"CPU clocks", kCpuRam + 8},
+      {"APU port queue", kApuSchedule},
+      {"APU queue cursors and anchor", kApuQueueRead},
+      {"SNES master clock", kSnesMasterClock},
+      {"APU pacing", kApuPaceEstimate},
+      {"main CPU cycles estimate", kMainCpuCyclesEstimate},
+      {"frame counter", kFrameCounter},
+      {"APU frame time valid", kApuFrameTimeValid},
+      {"bridge", kBridge},
+      {"memsel", kMemsel},
+      {"last hdmaen", kLastHdmaen},
+      {"APU driving", kApuDriving},
+      {"refresh phase", kRefreshPhase},
+      {"refresh upto", kRefreshUpto},
+      {"HDMA pending init", kHdmaPendingInit},
+      {"PPU", kPpu},
+      {"APU frame clock", kApuFrameClock},
+  };
+  for (const auto& field : kResidueFields) parts->push_back({where + field.name, base + field.at});
+}
+
+// The parts of a rollback or netplay image of the running machine, without game bytes.
+std::vector<Part> image_parts(size_t size) {
+  // A Machine taken without its image has an empty vector here, and no tail to count back from.
+  if (size < kRbImageTail) return {};
+  const size_t bfs2 = kSnapshotGuardHead + RtlSnapshotGuestSize(nullptr);
+  const size_t exec = bfs2 + kBeamFrameStateBytes;
+  std::vector<Part> parts = {{"guard head", 0},
+                             {"guest state", kSnapshotGuardHead},
+                             {"beam driver record", bfs2},
+                             {"execution state length", exec}};
+  add_residue_parts(&parts, exec + 4, "execution state, ");
+  // Empty on a plain board, where the raster record starts at the same place.
+  parts.push_back({"chip clocks", exec + 4 + kRbResidueBytes});
+  parts.push_back({"raster record", exec + RtlExecutionStateSize()});
+  parts.push_back({"game length", size - kRbImageTail});
+  add_residue_parts(&parts, size - kRbResidueBytes, "residue, ");
+  return parts;
+}
+
+// The values of Machine::beam, in the order in which machine_now adds them.
+std::vector<Part> beam_parts() {
+  std::vector<Part> parts;
+  for (const char* name : {"master_clock", "beam_h", "beam_v", "odd_field", "irq_flag", "nmi_flag", "rdnmi_beam_flag",
+                           "in_vblank", "irq_raised_clock", "autojoy_busy", "hdma_init_cost"})
+    parts.push_back({name, parts.size() * sizeof(uint64_t)});
+  return parts;
+}
+
+// Machine::ppu: the registers, the ports and the block of memories.
+std::vector<Part> ppu_parts() {
+  const size_t cgram = sizeof(PpuRegisters) + sizeof(PpuPorts);
+  return {{"registers", 0},
+          {"ports", sizeof(PpuRegisters)},
+          {"CGRAM", cgram},
+          {"OAM", cgram + offsetof(Ppu, oam) - offsetof(Ppu, cgram)},
+          {"high OAM", cgram + offsetof(Ppu, oam_high) - offsetof(Ppu, cgram)},
+          {"VRAM", cgram + offsetof(Ppu, vram) - offsetof(Ppu, cgram)}};
+}
+
+// The first differing byte, so that a failure does not print a megabyte. With `parts` it is the
+// first one of each part that differs, with the part's name and the offset inside it.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             const std::vector<Part>& parts = {}) {
   // Sizes are compared first because the loop indexes both vectors by the length of `a`. An empty
   // string means that they are equal.
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return "byte " + std::to_string(i);
-  return "";
+  std::string text;
+  size_t next = 0;  // the first part that starts after byte i
+  bool reported = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (; next < parts.size() && parts[next].start <= i; ++next) reported = false;
+    if (a[i] == b[i] || reported) continue;
+    reported = true;
+    if (!text.empty()) text += "; ";
+    text += "byte " + std::to_string(i);
+    if (next > 0) text += " (" + parts[next - 1].name + " + " + std::to_string(i - parts[next - 1].start) + ")";
+  }
+  return text;
 }
 
 // `untouched`: also every byte of the PPU record, and the output ring as it
@@ -216,10 +305,10 @@
   EXPECT_EQ(first_difference(a.samples, b.samples), "") << "samples of the frame, " << when;
   EXPECT_EQ(first_difference(a.wram, b.wram), "") << "work RAM, " << when;
   EXPECT_EQ(first_difference(a.cpu, b.cpu), "") << "CPU, " << when;
-  EXPECT_EQ(first_difference(a.beam, b.beam), "") << "beam, " << when;
-  EXPECT_EQ(first_difference(a.ppu, b.ppu), "") << "PPU, " << when;
+  EXPECT_EQ(first_difference(a.beam, b.beam, beam_parts()), "") << "beam, " << when;
+  EXPECT_EQ(first_difference(a.ppu, b.ppu, ppu_parts()), "") << "PPU, " << when;
   EXPECT_EQ(first_difference(a.apu_ram, b.apu_ram), "") << "APU RAM, " << when;
-  EXPECT_EQ(first_difference(a.image, b.image), "") << "machine image, " << when;
+  EXPECT_EQ(first_difference(a.image, b.image, image_parts(a.image.size())), "") << "machine image, " << when;
   EXPECT_EQ(a.resume_pc, b.resume_pc) << when;
   EXPECT_EQ(a.halted, b.halted) << when;
 }
@@ -478,7 +567,11 @@
   fill_ring(7);
   const size_t n2 = RtlNetplaySnapshotToMemory(second.data(), second.size());
   ASSERT_EQ(n2, n1);
-  EXPECT_EQ(memcmp(first.data(), second.data(), RtlNetplaySnapshotHashedBytes(n1)), 0)
+  // The buffers are longer than the images, so the hashed bytes are copied out to be compared.
+  const auto hashed = [n1](const std::vector<uint8_t>& image) {
+    return std::vector<uint8_t>(image.data(), image.data() + RtlNetplaySnapshotHashedBytes(n1));
+  };
+  EXPECT_EQ(first_difference(hashed(first), hashed(second), image_parts(n1)), "")
       << "peers with different rings hash the same bytes";
   // Without a buffer this call returns 0, unlike RtlSaveSnapshotToMemory, which answers with the
   // size it needs.
@@ -492,7 +585,7 @@
   const std::vector<uint8_t> blank = rollback_image();
   dsp_output_ring_restore(dsp, live.data());
   ASSERT_EQ(blank.size(), n1);
-  EXPECT_EQ(memcmp(blank.data(), second.data(), RtlNetplaySnapshotHashedBytes(n1)), 0);
+  EXPECT_EQ(first_difference(hashed(blank), hashed(second), image_parts(n1)), "");
 }
 
 TEST(RollbackImage, ExecutionStateSizeFollowsTheCartridgesChips) {
@@ -703,6 +796,65 @@
   EXPECT_TRUE(load_rollback(image));
 }
 
+// ---- Reports of differing bytes ----
+
+TEST(RollbackDifference, ReportsTheFirstByteOfEachPart) {
+  const std::vector<uint8_t> a(12);
+  std::vector<uint8_t> b = a;
+  const std::vector<Part> parts = {{"head", 0}, {"empty", 4}, {"body", 4}, {"tail", 8}};
+  EXPECT_EQ(first_difference(a, b, parts), "");
+  b[5] = b[6] = b[8] = 1;
+  EXPECT_EQ(first_difference(a, b), "byte 5");
+  EXPECT_EQ(first_difference(a, b, parts), "byte 5 (body + 1); byte 8 (tail + 0)");
+  b.pop_back();
+  EXPECT_EQ(first_difference(a, b, parts), "sizes 12 and 11");
+}
+
+TEST(RollbackDifference, NamesThePartsOfAMachineImage) {
+  BeamMachine m(busy_image());
+  m.frames(2);
+  const std::vector<uint8_t> image = machine_image();
+  const std::vector<Part> parts = image_parts(image.size());
+  for (size_t k = 1; k < parts.size(); ++k) EXPECT_LE(parts[k - 1].start, parts[k].start) << parts[k].name;
+  const Fields f = fields_of(image);
+  const size_t residue = image.size() - kRbResidueBytes;
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  for (const Case& c : {Case{f.guard_length, "guard head + 8"}, Case{f.header_version, "guest state + 4"},
+                        Case{f.bfs2_size, "beam driver record + 4"}, Case{f.exec_length, "execution state length + 0"},
+                        Case{f.residue_version, "execution state, version + 0"}, Case{f.raster_size, "raster record + 4"},
+                        Case{residue - 4, "game length + 0"}, Case{residue + kMemsel, "residue, memsel + 0"},
+                        Case{residue + kBridge + 56, "residue, bridge + 56"}}) {
+    std::vector<uint8_t> changed = image;
+    changed[c.at] ^= 0x01;
+    EXPECT_EQ(first_difference(image, changed, parts), "byte " + std::to_string(c.at) + " (" + c.place + ")");
+  }
+}
+
+TEST(RollbackDifference, NamesTheBeamFieldsAndThePpuMemories) {
+  BeamMachine m(busy_image());
+  m.frames(1);
+  const Machine before = machine_now(false);
+  EXPECT_EQ(beam_parts().size() * sizeof(uint64_t), before.beam.size()) << "one name for each value";
+  // The first, an inner and the last value, so that a name out of step with machine_now shows.
+  g_snes->master_clock ^= 1;
+  g_snes->beam_v ^= 1;
+  g_snes->hdma_init_cost ^= 1;
+  g_snes->ppu->regs.cgwsel ^= 1;
+  g_snes->ppu->oam_high[1] ^= 1;
+  g_snes->ppu->vram[1] ^= 1;
+  const Machine after = machine_now(false);
+  EXPECT_EQ(first_difference(before.beam, after.beam, beam_parts()),
+            "byte 0 (master_clock + 0); byte 16 (beam_v + 0); byte 80 (hdma_init_cost + 0)");
+  // VRAM ends the buffer, and the 32 bytes of high OAM stand directly in front of it.
+  const size_t vram = before.ppu.size() - sizeof(g_snes->ppu->vram);
+  EXPECT_EQ(first_difference(before.ppu, after.ppu, ppu_parts()),
+            "byte 63 (registers + 63); byte " + std::to_string(vram - 31) + " (high OAM + 1); byte " +
+                std::to_string(vram + 2) + " (VRAM + 2)");
+}
+
 // ---- Runs repeated from a loaded image ----
 
 struct FrameRun {
